When the order preview cannot be fetched on the fruit order confirmation, the screen is a dead end. The waiting ends, the pay button can only repeat the reason, and the person has to go back and open the confirmation again.

Let the person ask for the preview again from the navigation bar when it is missing for a network failure. A retry should fetch the addresses too, keep the pay button off while it waits, and show an alert if it fails. The offer should disappear once a preview arrives or the service refuses with its own text.

Today a failed preview request ends in previewMissing, which clears awaitingPreview_, stores the message in previewMissing_ and refreshes the pay button. The failure handler in getDate passes false for tell, so the first load fails without an alert. None of these lines starts another request. A short network drop therefore costs the person the whole screen, although its inputs are probably still good enough to ask again.

I put the retry in previewMissing, because both a failed request and an unusable answer end there. It sets navigationItem.rightBarButtonItem to a BarButtonItem whose action calls getaddress and getDate. The alternative is to make the pay button itself ask again, but pressing pay without a preview is meant to repeat the reason, and a button that sometimes pays and sometimes reloads is confusing. Asking automatically on every appearance is also possible, but it would repeat requests that nobody wanted.

Not every missing preview deserves a retry. When the service refuses with its own text, the same question would most likely get the same answer, so I offer the item only when why equals kNetworkFailureMessage and clear it otherwise. Comparing the message is a little indirect, but previewMissing receives nothing else that separates the cases, and its signature is declared in the header, which I want to leave alone. An answer with neither a preview nor a text probably arrives with the same message, and asking again is reasonable there too.

The retry differs from the first load in two ways. First, the person has just tapped something, so a second failure must not be silent. getDate reads whether the retry item is present before it sends, and the failure handler passes that as tell. Second, the pay cell probably exists by then, whereas the first request starts while the screen is loading. Setting awaitingPreview_ alone would not turn off a button that is already shown, so the action calls showPayButton after getDate.

Addresses belong to the retry because a network failure that loses the preview has probably lost the address list as well. Without a fresh list, the person could get the preview back and still be told at payment that an address is missing. If the addresses had in fact arrived, the extra request merely refreshes them.

The item's lifetime needs some care. Resetting rightBarButtonItem inside its own action could destroy the std::function that is still running. The action therefore only sets enabled to false, which makes BarButtonItem::trigger ignore further taps while the request runs. The item is replaced or cleared later, when the outcome arrives, and NetworkTool delivers its callbacks on the main run loop. The action holds a weak reference, so the item does not keep the screen alive. I still have to check that the navigation bar picks up an item set after the screen has appeared.

Take a cart order with cartids "12,15" whose first request times out. Under the present lines, previewMissing_ holds kNetworkFailureMessage, tell is false, and there is nothing to tap for another attempt. Under the new lines the same failure is still silent, but "重试" appears in the bar. Tapping it disables the item and the pay button and sends the request again. If a preview comes, previewArrived clears the item. If the request fails again, tell is true, so the alert appears provided the screen is in a navigation stack with nothing presented over it, and a new enabled item replaces the old one. If the service instead refuses with a text such as "库存不足", why differs from the network message and the item goes away.

A test should pin down that a first failure shows no alert but leaves an enabled item, and that triggering it sends one preview request and one address request. It should also check that a second trigger during the wait sends nothing and that the pay button is off meanwhile. Finally, it should cover the three outcomes of a retry: a preview clears the item, a failure alerts and offers it again, and a refusal with text clears it.

@@ -4,7 +4,8 @@
  * feed a grouped table of five sections: address and delivery, goods, amounts, coin deductions and
  * pay. The preview becomes `order`; each coin switch flip or delivery change reruns applyCoinRule,
  * which recomputes the deductions, the submit flags and the payable amount. The pay button stays
- * disabled while a preview or a submission is outstanding.
+ * disabled while a preview or a submission is outstanding. When the preview is missing for a network
+ * failure, a button in the navigation bar asks for it again.
  */
 #include "mall/FruitOrderViewController.h"
 
@@ -135,9 +136,12 @@
     auto answered = [weak](const kit::Json& answer) {
         if (auto self = weak.lock()) self->previewArrived(answer);
     };
-    // A page load: a failure ends the waiting without an alert; the pay button tells it.
-    auto failed = [weak] {
-        if (auto self = weak.lock()) self->previewMissing(kNetworkFailureMessage, false);
+    // A page load: a failure ends the waiting without an alert; the pay button tells it. A retry,
+    // known by its button in the navigation bar, was asked for by the person, so its failure is
+    // told at once.
+    const bool retrying = navigationItem.rightBarButtonItem != nullptr;
+    auto failed = [weak, retrying] {
+        if (auto self = weak.lock()) self->previewMissing(kNetworkFailureMessage, retrying);
     };
     // The cart path sends the cart line ids. awaitingPreview_ keeps the pay button disabled until
     // previewArrived or previewMissing clears it.
@@ -163,6 +167,8 @@
     }
     // Only a non-empty preview object gets this far.
     awaitingPreview_ = false;
+    // There is nothing left to retry.
+    navigationItem.rightBarButtonItem = nullptr;
     DeductcreditOrder preview = DeductcreditOrder::fromFruitPreview(result);
     // For a cart order, the preview's goods lines replace the lines the screen was given.
     if (come == "cart") {
@@ -182,6 +188,27 @@
     // when `tell` is set, the screen is in a navigation stack and nothing is presented over it.
     awaitingPreview_ = false;
     previewMissing_ = why;
+    // Asking again can help after a network failure, but not after a refusal with the service's
+    // own text.
+    if (why == kNetworkFailureMessage) {
+        auto retry = std::make_shared<kit::ui::BarButtonItem>();
+        retry->title = "重试";
+        retry->action = [weak = kit::ui::weakFrom(this)](kit::ui::BarButtonItem& item) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Only disabled here: the item must outlive its own action. The outcome of the
+            // request replaces or clears it.
+            item.enabled = false;
+            // The failure that lost the preview may have lost the addresses too.
+            self->getaddress();
+            self->getDate();
+            // The pay cell may already be on show, so it has to follow the new waiting.
+            self->showPayButton();
+        };
+        navigationItem.rightBarButtonItem = std::move(retry);
+    } else {
+        navigationItem.rightBarButtonItem = nullptr;
+    }
     showPayButton();
     if (tell && navigationController() && !presentedViewController()) presentTipAlert(*this, why);
 }
